The test that varnek-sim ends cleanly while a host holds a port never checks that the host got the port, so it can pass with nothing held. It also ignores its fastboot phone. It should end the process with a working serial port and fastboot connection held, and confirm the fastboot socket is gone.

The test starts varnek-sim with the phones sahara and fastboot, constructs a `host::Serial` on `/dev/ttyUSB0` and then ends the process. The constructor reports nothing by itself: `Serial` shows a failed open only through `Ok()`, which is false when its descriptor is negative. Nothing here calls `Ok()`, so the comment about a host still holding a port is an assumption. The fastboot phone on the second port is started, but no host connects to it and its socket is not looked at after the end.

Suppose `/dev/ttyUSB0` is missing or cannot be opened. Under the present lines `open` holds no descriptor, `sim.Wait()` can still return 0, and the final check on `/dev/ttyUSB0` passes if the node was never there. With the new lines the same situation stops at `ASSERT_TRUE(open.Ok())`. Likewise, a socket file left behind by the fastboot phone goes unnoticed today, whereas `EXPECT_FALSE(host::Exists(socket))` now fails on it.

I hold the fastboot connection in this same test because the phone is already in its list and all three ways of ending then cover it. Connecting alone is not quite enough, since a connection can sit in the listen queue before the process accepts it. I therefore send `getvar:max-download-size` and require an answer starting with `OKAY`, which shows that varnek-sim is serving the connection when it is told to end. These are assertions rather than expectations, because the rest of the test means little without the held ports.

The socket path has to be read before the end, because it comes from a file under `/sys`, and that tree is expected to be gone afterwards. An empty path would make the last check pass trivially, but `ASSERT_TRUE(link.Ok())` should already stop the test in that case. Both host objects live until the end of the test body, so they are still open during `sim.Wait()`. `Station::Stop` is documented to remove the device nodes and sockets, and end of input and both signals probably all go through it, so I expect the stricter checks to hold for each case.

@@ -77,7 +77,17 @@
     std::string root = dir.path() + "/station";
     ChildProcess sim(VARNEK_SIM_BINARY, {"--root", root, "--phones", "sahara,fastboot"});
     ASSERT_EQ(sim.NextLine(kLineMs), "ready");
-    host::Serial open(root + "/dev/ttyUSB0");  // a host still holding a port
+    // A host still holding both ports. Each is checked, because a host that got no port would
+    // leave the process nothing to cope with.
+    host::Serial open(root + "/dev/ttyUSB0");
+    ASSERT_TRUE(open.Ok());
+    // The socket's path is kept for the check after the end, when this file is gone.
+    std::string socket = host::ReadFile(root + "/sys/bus/usb/devices/1-2:1.0/varnek_socket");
+    host::Fastboot link(socket);
+    ASSERT_TRUE(link.Ok()) << socket;
+    // The answer shows that the connection is being served and not just waiting to be accepted.
+    ASSERT_EQ(link.Command("getvar:max-download-size").substr(0, 4), "OKAY");
+
     // Signal 0 is never sent; it selects closing the input instead.
     if (GetParam().signal == 0) {
         sim.CloseInput();
@@ -86,7 +96,9 @@
     }
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_FALSE(host::Exists(root + "/sys"));
+    // Gone although the host has closed neither of them.
     EXPECT_FALSE(host::Exists(root + "/dev/ttyUSB0"));
+    EXPECT_FALSE(host::Exists(socket)) << socket;
 }
 
 INSTANTIATE_TEST_SUITE_P(VarnekSim, VarnekSimEnds,
